In mode 3, a 320 request whose JSON is nested past the reader's limit must be refused in the same way as a 310 request. The end-to-end test checks this refusal less closely for 320: it looks at the exit status and the result line, but not for a reported exception or for the request being passed on. Give 320 the same checks as 310, so that a regression in either request shows.

The comment above DeeplyNestedJsonRequestIsRefused promises three things for text that does not parse: the result is -1, the request is not passed on, and nothing of it reaches the runner as an exception. It claims this for 310 in mode 1 and for both requests in mode 3. The present loop runs over modes "1" and "3" with 310 hard-coded, and it checks all three promises. The 320 request gets a separate run after the loop, which compares only the exit status and the DeviceIoControl line. If the device returned -1 for 320 but still handed the request to the host, the test would pass.

I could copy the missing assertions into the 320 tail, but two copies of the same expectations can drift apart. Instead I make the loop run over pairs of mode and request code: 1 with 310, 3 with 310 and 3 with 320. The setting, the --ioctl argument and the expected result line are all built from the pair, so each combination goes through the same assertions. The separate 320 run then has no purpose, because its status and result line are checked in the loop.

In the loop, the refused request is followed by 5/8, and 320 gains that too. This matters for the check on passed-on calls. An empty events log would also satisfy "320 was not passed on", whereas expecting exactly one call with code 5 shows that the log is being written and that the device still serves requests after the refusal. Request 5 already succeeds after a refused 310 in mode 3, so I expect the same after a refused 320. The count also relies on each run starting its own events log. That is probably so, since the present loop already expects a count of 1 in both of its successive runs.

Take mode 3 with 320. Today the only line expected is "runner: DeviceIoControl(320, 1100 input bytes, 4096-byte output): result -1, written 0", and neither "threw" nor passed_on is looked at. With the pairs, the same line is expected first, then the line for request 5 with result 0 and 4 bytes written; "threw" must be absent from the output, and passed_on must be 1. For mode 1 with 310, the setting is still b_mode 1 and the expected lines come out with the same text as now.

I leave out 320 in mode 1, because the comment makes no claim about that combination and I should not invent one. The trace text now names the request as well as the mode, since "mode 3" alone would no longer identify the failing case. The count also gets a short message, so that a failure says which call was meant to get through. The comment above the test stays accurate as it is.

@@ -607,16 +607,22 @@
 // parse: -1 and not passed on, in mode 1 for 310 and in mode 3 for both;
 // nothing of it reaches the runner as an exception.
 TEST_F(RunnerE2ETest, DeeplyNestedJsonRequestIsRefused) {
+  struct Refusal {
+    std::string mode, code;
+  };
+  const std::vector<Refusal> refusals = {{"1", "310"}, {"3", "310"}, {"3", "320"}};
   const std::string deep = "text:" + std::string(1100, '[');
-  for (const char* mode : {"1", "3"}) {
-    SCOPED_TRACE(std::string("mode ") + mode);
-    const Outcome o = RunRounds(0, std::string("{\"appSetting\": {\"b_mode\": ") + mode + "}}",
-                                {"--ioctl", "310=" + deep, "--ioctl", "5/8"});
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE("mode " + r.mode + ", request " + r.code);
+    // The request after the refused one shows that the device still serves.
+    const Outcome o = RunRounds(0, "{\"appSetting\": {\"b_mode\": " + r.mode + "}}",
+                                {"--ioctl", r.code + "=" + deep, "--ioctl", "5/8"});
     EXPECT_EQ(o.status, 0) << o.out << o.err;
     EXPECT_EQ(o.out.find("threw"), std::string::npos) << o.out;
     const std::vector<std::string> lines = LinesStartingWith(o.out, "runner: DeviceIoControl");
     const std::vector<std::string> expected = {
-        "runner: DeviceIoControl(310, 1100 input bytes, 4096-byte output): result -1, written 0",
+        "runner: DeviceIoControl(" + r.code +
+            ", 1100 input bytes, 4096-byte output): result -1, written 0",
         "runner: DeviceIoControl(5, 0 input bytes, 8-byte output): result 0, written 4"};
     EXPECT_EQ(lines, expected) << o.out;
     std::size_t passed_on = 0;
@@ -626,15 +632,8 @@
         EXPECT_EQ(c.args["code"].asInt(), 5);
       }
     }
-    EXPECT_EQ(passed_on, 1u);
-  }
-  const Outcome o = RunRounds(0, "{\"appSetting\": {\"b_mode\": 3}}", {"--ioctl", "320=" + deep});
-  EXPECT_EQ(o.status, 0) << o.out << o.err;
-  EXPECT_EQ(LinesStartingWith(o.out, "runner: DeviceIoControl"),
-            std::vector<std::string>{
-                "runner: DeviceIoControl(320, 1100 input bytes, 4096-byte output): result -1, "
-                "written 0"})
-      << o.out;
+    EXPECT_EQ(passed_on, 1u) << "only the request after the refused one is passed on";
+  }
 }
 
 }  // namespace
